When the other program holds a lock on the catalogue while the user exports it from the app, the export job gives the catalogue writer only an error message. The original failure is gone, so the writer has nothing but wording to tell a short lock from a permanent problem. An export should get the same patience as the app's other catalogue work and fail only if the lock outlasts it. Refusals, their wording and what `exportCatalogue` returns for them should stay as they are. A failed attempt must still leave no temporary file and an untouched destination.

The job that `exportCatalogueReportingErrors` queues calls `exportCatalogue`, which catches every `std::exception` from the copy and the rename and returns `error.what()` as a `QString`. The job then wraps that text in a new `std::runtime_error`. By the time anything leaves the job, a lock, a full disk and a refused folder all have the same type and differ only in their wording.

That matters because of what runs the job. The catalogue writer promises to try work again while another program holds the catalogue, and it names export as one of the kinds of work this covers. I infer that it recognises a lock by the database exception itself, probably by its type or result code. That still has to be checked in the writer's implementation. If it holds, an export that meets a lock is never tried again today.

Take a destination of `/tmp/copy.sqlite` while the other program is in the middle of a long write. Under the present lines `exportDatabase` throws a database error, the catch block removes the staging file, and the text, say "database is locked", comes back. The job throws a `std::runtime_error` with that text, and the user gets an alert even if the lock would be gone a moment later. Under the new lines the database error itself leaves the job, so the writer can recognise it and run the job again. The alert then appears only if the lock outlasts the writer's budget.

Now take an empty destination. Today `exportCatalogue` returns "No file was chosen." and the job throws that text. Afterwards the refusal is thrown as a `std::runtime_error` with the same text. `exportCatalogue` turns it back into the same `QString`, and the job passes it on as a failure that no retry can cure. Both entry points therefore keep the result they have for refusals.

The shape I want is one throwing function that makes a single attempt, with both entry points built on it. `exportOrThrow` asks for a refusal first, then copies, then renames. `exportCatalogue` wraps it in a try block and returns text, as its signature requires. The queued job calls it directly and lets whatever it throws pass. The checks become `exportRefusal`, which still returns optional text, so their order and messages do not move.

I considered a retry loop inside `exportCatalogue`, since the lock is met there. That would duplicate the writer's timing, and it would make direct callers wait for a budget they never asked for. Recognising a lock by searching the message for certain words would be worse, because it ties behaviour to text written for people. Letting the exception through needs neither, and the decision to retry stays in the one place that already makes it.

Once exceptions pass through, cleanup can no longer sit in a catch block that also swallows them. Catching, removing and rethrowing would work, but a small object that owns the staging path is harder to get wrong. `StagingFile` picks its name on construction and removes the file in its destructor. The destructor uses the `fs::remove` overload that takes an error code, so it cannot throw while another exception is in flight.

The destructor also runs after a successful export. By then `fs::rename` has moved the file, so nothing exists under the staging name and the removal does nothing. The same is true when `exportDatabase` fails before it creates a file. I therefore need no flag to record whether the file was placed.

Each attempt starts from the beginning, checks included. That is deliberate: the job may wait behind other work or a lock, and in that time the destination may have become a folder. Each attempt also gets a new random name, because `stagingPath` calls `QUuid::createUuid` every time. `exportDatabase` refuses to write where something already exists, so a leftover from an earlier attempt could not block the next one even if its removal had failed.

The rename stays the last step and still goes straight from the staging name to the destination. An existing file there is replaced only after a complete copy, and a locked attempt never reaches that point. The staging file also stays in the destination's folder, with `.` standing in for a bare name, so the rename does not cross file systems.

Two differences are visible to callers. The alert for a lock that does not clear probably comes later than it does now, once the writer has used up its budget. In the meantime the export holds its turn on the worker, as any other retried write does. The second is smaller: in `exportCatalogue` the checks now run inside the try block, so an exception thrown by a check comes back as text instead of escaping. That fits a function whose failures are meant to be messages.

A test should hold a lock from a second connection, start `exportCatalogueReportingErrors`, release the lock within the budget, and expect a complete copy with no alert. A second test should shorten the budget, keep the lock, and expect one export alert, an unchanged destination and no `.runyard-export-` file in the folder. The refusals for an empty path, a folder and the live catalogue should be checked through `exportCatalogue`, with their exact texts. The comment at the top needs to describe the new split, since it currently says that the alert is made from the text `exportCatalogue` returns.

@@ -1,9 +1,11 @@
 /*
  * Moves the catalogue out to a file and back in, refusing folders and the live database's own
  * files in both directions. An export is written under a temporary name and renamed into place, so
- * a failed copy leaves an existing destination as it was. exportCatalogue() does the work and
- * returns its failure as text; exportCatalogueReportingErrors() runs it on the catalogue's writer
- * and turns that text into an alert. A restore checks its source and leaves the rest to the state.
+ * a failed copy leaves an existing destination as it was. exportOrThrow() makes one try at that.
+ * exportCatalogue() returns its failure as text; exportCatalogueReportingErrors() runs it on the
+ * catalogue's writer, which sees the failure as it was thrown and can try again while the catalogue
+ * is locked, and shows what remains as an alert. A restore checks its source and leaves the rest to
+ * the state.
  */
 #include "Runyard/app/CatalogueTransfer.h"
 
@@ -41,27 +43,62 @@
     return QString::fromStdString(path.string());
 }
 
-} // namespace
-
-std::optional<QString> exportCatalogue(const CatalogueDatabase& database, const fs::path& destination) {
+// Why an export to `destination` is refused, or nothing when it may go ahead.
+std::optional<QString> exportRefusal(const CatalogueDatabase& database, const fs::path& destination) {
     std::error_code ec;
     if (destination.empty()) return QStringLiteral("No file was chosen.");
     if (fs::is_directory(destination, ec)) return QStringLiteral("%1 is a folder.").arg(text(destination));
     if (isLiveCatalogue(database, destination))
         return QStringLiteral("%1 is the catalogue in use; choose another file.").arg(text(destination));
+    return std::nullopt;
+}
+
+// A new name for an export's temporary file.
+fs::path stagingPath(const fs::path& destination) {
     // A bare name such as `copy.sqlite` has no parent path, so the current folder stands in.
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // The temporary file sits in the destination's folder because a rename cannot cross file
     // systems; the random name keeps two exports from sharing it.
-    const fs::path staging =
-        folder / (".runyard-export-" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".sqlite");
+    return folder / (".runyard-export-" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".sqlite");
+}
+
+// The temporary file of one try at an export. It is removed with the object, so a failed try cleans
+// up after itself whichever exception ends it.
+class StagingFile {
+  public:
+    explicit StagingFile(const fs::path& destination) : path_(stagingPath(destination)) {}
+    // This overload of remove does not throw, and does no harm when the file was never made or has
+    // been moved into place.
+    ~StagingFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void moveTo(const fs::path& destination) const { fs::rename(path_, destination); }
+
+  private:
+    fs::path path_;
+};
+
+// One try at an export. A refusal is thrown as its text; a failure of the copy or the rename passes
+// through unchanged, so that whoever runs the export can tell a locked catalogue from the rest.
+void exportOrThrow(const CatalogueDatabase& database, const fs::path& destination) {
+    if (const std::optional<QString> refusal = exportRefusal(database, destination))
+        throw std::runtime_error(refusal->toStdString());
+    const StagingFile staging(destination);
+    database.exportDatabase(staging.path());
+    staging.moveTo(destination);
+}
+
+} // namespace
+
+std::optional<QString> exportCatalogue(const CatalogueDatabase& database, const fs::path& destination) {
     try {
-        database.exportDatabase(staging);
-        fs::rename(staging, destination);
+        exportOrThrow(database, destination);
     } catch (const std::exception& error) {
-        // This overload does not throw, and does no harm when the export failed before making the
-        // file.
-        fs::remove(staging, ec);
         return QString::fromStdString(error.what());
     }
     return std::nullopt;
@@ -74,16 +111,15 @@
         return;
     }
     // The copy runs on the catalogue's worker; the window stays responsive while it waits or copies.
+    // While another program holds the catalogue, the writer may run the job again; each run starts
+    // from the checks, since the destination can change in the meantime.
     QPointer<AppState> target(&state);
     // The job holds its own share of the database and a copy of the path, so both stay valid while
     // it waits, whatever the state does meanwhile. The completion holds a QPointer instead, and
     // drops the message if the state is gone.
     state.catalogueWriter().run(
         &state,
-        [database, destination] {
-            if (std::optional<QString> failure = exportCatalogue(*database, destination))
-                throw std::runtime_error(failure->toStdString());
-        },
+        [database, destination] { exportOrThrow(*database, destination); },
         [target](const std::optional<std::string>& failure) {
             if (failure && target) target->setAlertError(AppError::exportFailed(QString::fromStdString(*failure)));
         });
